The message dialog draws its text in one fixed type size inside a label 240 pixels wide and 65 high, and whatever does not fit is cut off without a sign. A long word such as a folder path runs past the sides, and an ampersand in the text is dropped and underlines the next character. Users then answer a message they have not fully read. Long messages should appear in smaller type, and end with an ellipsis if even the smallest readable type is too large. Overlong words should wrap and ampersands appear as written. Messages that fit today should keep their type size and label position.

OnInitDialog creates a STATIC label from kLabelRect, which runs from 30 to 270 across and from 25 to 90 down, so the label is 240 pixels wide and 65 high. It then creates a SkinFont of height 14 and sends it with WM_SETFONT. Nothing between those steps asks whether text_ has room at that size. A static control draws what fits and clips the rest, so the end of a long message disappears and nothing on screen says so.

This matters because the texts are not all short constants. The uninstaller passes a notice assembled at run time, and three callers ask a question with MB_YESNO and act on the answer. A question whose last line is missing is worse than a badly laid out one, because the user still has to press a button.

The label's style, SS_CENTER with nothing beside it, adds two smaller losses. A centred static breaks lines between words, but it does not break a single word that is wider than the control. A folder path without spaces therefore runs out at the sides. The control also treats an ampersand as a mnemonic prefix: "R&D tools" is drawn as "RD tools" with the D underlined. Both belong to the same complaint, since the message on screen is not the message that was passed.

The obvious remedy for a long message is a taller window. I decide against it because the background is an image composed for this look at 300 by 150, and the buttons are placed at fixed positions from 100 down. A taller dialog would need a background that can stretch and corners cut for a new height, which is work for other parts of the skin. Spreading the text over several screens would change how many presses a message takes, and ShowMessage's callers rely on one press giving one answer.

That leaves the type size. SkinFont already takes the height as its argument, so I can try 14 first and step down a pixel at a time to 10, stopping at the first size at which the text fits. Below 10 pixels I expect characters in this font to become hard to read, so I treat that as the floor. Starting at 14 also means that a message that fits today is still drawn at 14.

To decide whether a text fits, I measure it with DrawTextW and DT_CALCRECT at the label's width. Counting characters would be unreliable, because Latin letters and Chinese characters differ in width and line breaks depend on the words. The measurement has to use the same rules as the control, so each DT_ flag in kMeasureFormat except DT_CALCRECT mirrors what the label does: centring, word breaks, tab expansion, no prefix, and edit-control breaking. If the style and this format drift apart, the measurement becomes wrong, which is why they sit next to each other.

SS_EDITCONTROL makes the label break a word that is wider than its line, and SS_NOPREFIX makes an ampersand an ordinary character. The first flag also makes the height test sufficient by itself. With edit-control breaking no line is wider than 240 pixels, so I compare only the height with 65. Without it, DT_CALCRECT would widen the rectangle for an overlong word, and I would need a second test on the width.

As an example, assume a line takes about 19 pixels at height 14 and about 16 at height 12; the real values depend on the installed font. Three lines at 14 need 57 pixels, which is within 65, so the message looks as it does now. Four lines need 76 pixels, and today the last one is cut through. Under the new rule 14 fails. If the text still takes four lines at 12, it needs 64 pixels and fits, so the loop stops there at the latest.

Some text will not fit even at 10. Clipping it silently would bring the original fault back, so ShortenToFit looks for the longest beginning that fits together with an ellipsis. It uses a binary search, so a text of 400 characters takes at most nine further measurements, which is negligible when a dialog opens. Every accepted length has itself been measured with the ellipsis attached, so the result does not rest on an estimate.

The cut position needs some care. On Windows a wchar_t string is UTF-16, so a cut may fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. I step back by one unit in that case. I also drop white space at the cut, because a line break there would put the ellipsis alone on a line of its own. Both corrections only shorten the text, so it should still fit.

The order inside OnInitDialog has to change, because the font now determines the text. Font and text are settled first, and then the label is created with its final text, so it never holds a version that is replaced a moment later. The device context is needed only for measuring, so I keep it in a small block that releases it before any child window is created. labelFont_ stays a member for the reason the existing comment gives: WM_SETFONT hands over only the handle.

If DrawTextW fails it returns 0, and 0 counts as fitting. The dialog then shows the whole text at 14, which is the same choice of size and text as today, and that seems the right fallback for a window whose purpose is to report trouble. An empty message takes the same path. FitFont always returns a font object, because its loop runs at least once.

Two consequences are visible from outside. When a message is shortened, the label's window text is the shortened one, so a program reading it from the label gets the ellipsis too. text_ itself stays whole. A caller that doubles an ampersand to escape it would now see both characters. I think that is unlikely in plain notices, but the message texts still have to be checked for it before this goes in.

A test should pin down four cases by opening the dialog and reading the label. A short message keeps its exact text, a font height of 14 and a label of 240 by 65. A message somewhat too long for 14 keeps its full text and gets a smaller font. A message of several thousand characters gets the font of height 10 and a text that ends with an ellipsis and otherwise matches the start of the input. A message of surrogate pairs at that length must not have half a pair before the ellipsis. The exact size chosen for the middle case depends on the installed font, so the test should check the range and not one number.

@@ -4,9 +4,17 @@
  * buttons and the marker. A button's release arrives in OnButtonUp, which ends the dialog with the
  * answer. The background, font and buttons are members because the window uses them for as long as
  * it is open.
+ *
+ * The label has one size, so the message is fitted to it: FitFont makes the type smaller until the
+ * whole text has room, and ShortenToFit ends the text with an ellipsis when even the smallest type
+ * is too large.
  */
 #include "skin/common_dlg.h"
 
+#include <cstddef>
+#include <cwctype>
+
+#include "base/gdi.h"
 #include "skin/dialog_look.h"
 #include "skin/image_ids.h"
 #include "skin/window_drag.h"
@@ -19,16 +27,75 @@
 constexpr WORD kTemplate = 132;
 constexpr COLORREF kMessageColour = RGB(13, 150, 13);
 constexpr RECT kLabelRect = {30, 25, 270, 90};
-constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_CENTER;
+constexpr int kLabelWidth = kLabelRect.right - kLabelRect.left;   // 240
+constexpr int kLabelHeight = kLabelRect.bottom - kLabelRect.top;  // 65
+// SS_NOPREFIX shows an ampersand as itself, and SS_EDITCONTROL breaks a word that is wider than the
+// label, such as a long path.
+constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX | SS_EDITCONTROL;
+// The label's way of drawing in DrawTextW's terms. It has to follow kLabelStyle, or the text is
+// measured with other line breaks than it is drawn with.
+constexpr UINT kMeasureFormat =
+    DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
 // These ids equal IDOK and IDCANCEL, the commands of Enter and Esc, but can't be confused with
 // them: OnButtonUp takes ids from WM_LBUTTONUP, and WM_COMMAND is swallowed.
 constexpr UINT kContinueId = 1;
 constexpr UINT kQuitId = 2;
+// Character heights in pixels: the usual one, and the smallest that is still readable.
+constexpr int kLargestFont = 14;
+constexpr int kSmallestFont = 10;
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// Only the height is compared: kMeasureFormat breaks every line at the label's width. A failed
+// measurement gives 0 and counts as fitting, so the text is then shown as it is.
+bool FitsLabel(HDC dc, const SkinFont& font, const std::wstring& text)
+{
+    ScopedSelection selection(dc, font.Get());
+    RECT area = {0, 0, kLabelWidth, 0};
+    return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kMeasureFormat) <= kLabelHeight;
+}
+
+// The largest font in which the whole text fits, or the smallest one when it fits in none.
+std::unique_ptr<SkinFont> FitFont(HDC dc, const std::wstring& text)
+{
+    std::unique_ptr<SkinFont> font;
+    for (int height = kLargestFont; height >= kSmallestFont; --height) {
+        font = std::make_unique<SkinFont>(height);
+        if (FitsLabel(dc, *font, text))
+            break;
+    }
+    return font;
+}
+
+// The text itself when it fits, otherwise its longest beginning that fits with an ellipsis.
+std::wstring ShortenToFit(HDC dc, const SkinFont& font, const std::wstring& text)
+{
+    if (FitsLabel(dc, font, text))
+        return text;
+
+    // Binary search: a beginning of length fits has room, one of length tooLong has not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsLabel(dc, font, text.substr(0, middle) + kEllipsis))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair would show as a broken character, and a line break at the cut would
+    // put the ellipsis on a line of its own.
+    if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1]))
+        --fits;
+    while (fits > 0 && std::iswspace(text[fits - 1]))
+        --fits;
+    return text.substr(0, fits) + kEllipsis;
+}
 
 }  // namespace
 
 // Any style other than MB_YESNO gives the single button, and a null text gives an empty message.
+// text_ keeps the whole message; OnInitDialog settles how much of it the label can show.
 CCommonDlg::CCommonDlg(const wchar_t* text, int style)
     : Dialog(kTemplate), text_(text ? text : L""), twoButtons_(style == MB_YESNO)
 {
@@ -54,10 +121,17 @@
     HWND window = Handle();
     TakeDialogLook(window, DialogLook::Message, background_);
 
-    // CreateWindowExW wants a size, not a right and bottom edge: the label is 270 - 30 = 240 wide
-    // and 90 - 25 = 65 high.
-    HWND label = CreateWindowExW(0, L"STATIC", text_.c_str(), kLabelStyle, kLabelRect.left, kLabelRect.top,
-                                 kLabelRect.right - kLabelRect.left, kLabelRect.bottom - kLabelRect.top, window,
+    // The font comes first because it decides how much text fits; the label is then created with
+    // its final text. The block gives the device context back before any child window is made.
+    std::wstring shown;
+    {
+        WindowDc dc(window);
+        labelFont_ = FitFont(dc.Get(), text_);
+        shown = ShortenToFit(dc.Get(), *labelFont_, text_);
+    }
+
+    HWND label = CreateWindowExW(0, L"STATIC", shown.c_str(), kLabelStyle, kLabelRect.left, kLabelRect.top,
+                                 kLabelWidth, kLabelHeight, window,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kMessageLabelId)),
                                  winfx::Module().Instance(), nullptr);
     if (twoButtons_) {
@@ -69,7 +143,6 @@
     }
     // WM_SETFONT hands over only the handle, so the font has to outlive the label; hence a member
     // and not a local.
-    labelFont_ = std::make_unique<SkinFont>(14);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_->Get()), TRUE);
 
     // Set last, so a program that sees the marker finds the label and buttons in place.
@@ -137,6 +210,8 @@
     return 0;
 }
 
+// The text is shown literally, so an ampersand needs no doubling. A long one gets smaller type, and
+// one that is too long even for that ends with an ellipsis.
 INT_PTR ShowMessage(const wchar_t* text, int style)
 {
     CCommonDlg dialog(text, style);
